When `Folder` refuses an entry because of what has the name, the reason it gives is often misleading. With `Links::Refuse`, a link can be reported as "Not a directory". Creating a sub-folder or a new file where a link stands says "File exists", and `RemoveEmptyChild` on a link says "Not a directory". Removing an entry that has something mounted on it says "Device or resource busy".

Users act on these texts, so they should name the obstacle: "it is a link" in the link cases, and "something is mounted on it" in the two removal calls. Other failures keep the system's text, and what succeeds or fails stays the same.

`OpenChild` already tries to say "it is a link", but it does so only when `openat` fails with `ELOOP` while `O_NOFOLLOW` is in force. The same call also passes `O_DIRECTORY`, and a link that is not followed is not a directory either. The system may therefore answer `ENOTDIR`, and current Linux kernels do so for this pair of flags. The `ELOOP` comparison then fails, and the user reads the generic text about a directory.

The other calls have a similar gap. `mkdirat` reports `EEXIST` for any entry that has the name, including a link that leads nowhere. `OpenFile` compares with `ELOOP` alone, while an exclusive create normally meets a link with `EEXIST`. `RemoveEmptyChild` even has a comment saying that a link is refused with `ENOTDIR`, yet it passes that number straight to `Fails`. In each case the error number is correct but too general to tell the user what to do.

This matters because the reasons reach people. The code that clears a music folder passes the reason from `OpenChild`, `RemoveFile` and `RemoveEmptyChild` on together with the entry's name, and the code that copies tracks asks `OpenFile` for a reason when it creates a new file. "File exists" next to a name whose link leads nowhere is puzzling, because a program that follows links shows nothing there.

The simplest idea is to treat `ENOTDIR` and `EEXIST` like `ELOOP` and always say "it is a link". That would be wrong for a plain file at the name, which produces the same two numbers. The number can only raise the suspicion, and the entry has to confirm it. I therefore want a helper, `RefusedAsLink`, that calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for the ambiguous errors and answers true only when the entry is a link. I add `EMLINK` to those errors because FreeBSD uses it for `O_NOFOLLOW` on a link. It can also mean that the parent has too many sub-folders, so it needs the same confirmation.

`ELOOP` stays an immediate yes, without a look at the entry. The calls that reach the helper do not follow a link at the name, so for a bare entry name the error already proves that a link was met. Looking again could only lose the answer if the link disappeared in the meantime, and the existing result for `ELOOP` should not get weaker.

Examining the entry before the operation would be the other way to do this. It would cost an extra system call on each success, and the answer could be outdated by the time the real call runs. Asking after a failure costs nothing on the normal path, and the result affects only the text. If another program changes the entry between the failure and the `fstatat`, the worst outcome is a less fitting reason. The operation has already been refused, and its return value does not depend on the second look. When that `fstatat` itself fails, the system's text for the first error is used.

`Links::Follow` needs care in `OpenChild`. There a link is acceptable, so a failure concerns what the link leads to, and "it is a link" would blame the wrong thing. I keep the `noFollow != 0` condition in front of the helper. A followed link that leads to a plain file still gives the text for `ENOTDIR`, and one that leads nowhere still gives the text for `ENOENT`.

Mounts are the second obstacle that errno describes badly. Removing a folder on which a file system is mounted fails with `EBUSY`, and on Linux so does removing a file that is the target of a bind mount. `RefusedAsMount` reacts to `EBUSY` alone and relies on the existing `IsMountPoint` check, so a busy entry with no mount keeps "Device or resource busy". I use it only for the two removals, through `FailsAt`. When an open fails with `EBUSY`, a mount on the entry is probably not the cause, so `OpenChild` and `OpenFile` ask only about links. `CreateChild` can share `FailsAt`, because the case it needs is `EEXIST`, and a mount is considered only for `EBUSY`.

Take a sub-folder name `Albums` that is a link to a folder on another disk, opened with `Links::Refuse`, on a system that answers `ENOTDIR`. Today `error == ELOOP` is false, so the reason is `ErrorText(ENOTDIR)`, which is "Not a directory" on Linux. With the helper, `fstatat` finds a link and the reason becomes "it is a link". If `Albums` is a plain file, the same `ENOTDIR` arrives, `S_ISLNK` is false, and the reason remains "Not a directory".

For a removal, take an empty `Albums` with a second disk mounted on it. `unlinkat` with `AT_REMOVEDIR` fails with `EBUSY`, and the caller gets "Device or resource busy" at present. Afterwards `IsMountPoint` confirms the mount and the reason is "something is mounted on it". `RemoveEmptyChild` still returns false in both versions.

Two details of error handling have to hold. The new `fstatat` may overwrite errno, so `FailsAt` takes the number as a default argument, which is evaluated at the call just as in `Fails`, and uses that copy from then on. `OpenFile` must still send an error of 0 to `posix::OpenFailureText`, and it does, because 0 is none of the numbers that `RefusedAsLink` considers. A caller that passes no `reason` should not pay for the extra lookup, so each path checks the pointer first.

A test should place a link to a folder, a link that leads nowhere and a plain file in a temporary folder. It should expect "it is a link" from `OpenChild` with `Links::Refuse`, `CreateChild`, `RemoveEmptyChild` and `OpenFile` in `NewWrite` mode on a link, and check that the link is still there afterwards. The plain file must keep the system's text in the same calls, and `Links::Follow` on the dangling link must not blame the link. The mount case needs privileges, so it probably has to be checked by hand or in a separate mount namespace.

@@ -44,6 +44,46 @@
     return parent.st_dev != info.st_dev;
 }
 
+constexpr const char* kLinkReason = "it is a link";
+constexpr const char* kMountReason = "something is mounted on it";
+
+// True when a call that does not follow links failed with errorNumber because a link has the name.
+// Asked only after a failure, and only to word the reason: the refusal itself is the system's.
+bool RefusedAsLink(int folder, const std::string& name, int errorNumber) {
+    // O_NOFOLLOW met a link. The error alone proves it, whatever has the name by now.
+    if (errorNumber == ELOOP) return true;
+    // A link can also be reported as ENOTDIR (where a folder was wanted), as EEXIST (where the name
+    // had to be free) or as EMLINK (O_NOFOLLOW on FreeBSD). All three have other causes too, so the
+    // entry itself decides.
+    if (errorNumber != ENOTDIR && errorNumber != EEXIST && errorNumber != EMLINK) return false;
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True when a removal failed with errorNumber because the entry is a mount point. A file can be one
+// as well: the target of a bind mount.
+bool RefusedAsMount(int folder, const std::string& name, int errorNumber) {
+    if (errorNumber != EBUSY) return false;
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && IsMountPoint(folder, name, info);
+}
+
+// Fails for a call that creates or removes the entry name: a link or a mount that stands in the way
+// is named, anything else gets the system's text. As in Fails, the default argument picks up errno
+// at the call, before the lookups here can change it.
+bool FailsAt(int folder, const std::string& name, std::string* reason, int errorNumber = errno) {
+    // Without a reason to fill in, the lookups would be wasted.
+    if (reason == nullptr) return false;
+    if (RefusedAsLink(folder, name, errorNumber)) {
+        *reason = kLinkReason;
+    } else if (RefusedAsMount(folder, name, errorNumber)) {
+        *reason = kMountReason;
+    } else {
+        *reason = ErrorText(errorNumber);
+    }
+    return false;
+}
+
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
 }  // namespace
@@ -74,7 +114,11 @@
     const int fd = ::openat(Descriptor(handle_), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
     if (fd < 0) {
         const int error = errno;
-        if (reason != nullptr) *reason = error == ELOOP && noFollow != 0 ? "it is a link" : ErrorText(error);
+        if (reason != nullptr) {
+            // With Links::Follow a link is welcome, and the failure lies in what it leads to.
+            const bool link = noFollow != 0 && RefusedAsLink(Descriptor(handle_), name, error);
+            *reason = link ? kLinkReason : ErrorText(error);
+        }
         return std::nullopt;
     }
     return Folder(fd, PathOf(name));
@@ -82,7 +126,9 @@
 
 bool Folder::CreateChild(const std::string& name, std::string* reason) const {
     // The process umask takes bits away from 0777: with umask 022 the folder gets 0755.
-    return ::mkdirat(Descriptor(handle_), name.c_str(), 0777) == 0 || Fails(reason);
+    // A link has the name even when it leads nowhere, so FailsAt tells it from other entries.
+    const int folder = Descriptor(handle_);
+    return ::mkdirat(folder, name.c_str(), 0777) == 0 || FailsAt(folder, name, reason);
 }
 
 std::optional<std::vector<FolderEntry>> Folder::List(std::string* reason) const {
@@ -161,7 +207,11 @@
     std::FILE* handle = posix::OpenStream(Descriptor(handle_), name, mode, O_NOFOLLOW);
     if (handle == nullptr) {
         const int error = errno;
-        if (reason != nullptr) *reason = error == ELOOP ? "it is a link" : posix::OpenFailureText(error);
+        if (reason != nullptr) {
+            // The modes for a new file meet a link with EEXIST, the others with ELOOP.
+            const bool link = RefusedAsLink(Descriptor(handle_), name, error);
+            *reason = link ? kLinkReason : posix::OpenFailureText(error);
+        }
         return std::nullopt;
     }
     // setvbuf has to come before the first read or write on the stream.
@@ -179,12 +229,16 @@
 
 bool Folder::RemoveFile(const std::string& name, std::string* reason) const {
     // With flags 0 unlinkat removes a link itself and fails on a folder.
-    return ::unlinkat(Descriptor(handle_), name.c_str(), 0) == 0 || Fails(reason);
+    // A file that is the target of a bind mount is refused with EBUSY.
+    const int folder = Descriptor(handle_);
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || FailsAt(folder, name, reason);
 }
 
 bool Folder::RemoveEmptyChild(const std::string& name, std::string* reason) const {
-    // AT_REMOVEDIR refuses a link with ENOTDIR: only a real folder goes.
-    return ::unlinkat(Descriptor(handle_), name.c_str(), AT_REMOVEDIR) == 0 || Fails(reason);
+    // AT_REMOVEDIR refuses a link with ENOTDIR: only a real folder goes. A mount point is refused
+    // with EBUSY. FailsAt names both in the reason.
+    const int folder = Descriptor(handle_);
+    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || FailsAt(folder, name, reason);
 }
 
 bool Folder::Rename(const std::string& from, const std::string& to, std::string* reason) const {
